The button colours are written out again and again. The theme, the header bar's buttons, the toggle buttons and the send button each carry their own copies of the same values, and the send button also repeats the theme's font. Adjusting one tone means finding every copy, and a missed one makes a button stand out, for example the idle send button beside the other buttons. I want each button colour that these sheets share, and that font, to be set in one place. The style sheets must come out with exactly the same text as today.

The theme already has a way to avoid repeated values. THEME_TEMPLATE holds placeholder words, THEME_VALUES pairs each word with a colour or a font, and themeStyleSheet() swaps them. The button colours do not take part in this. The theme's rules for QToolButton and QPushButton contain #30a7b8, #51c0d1 and #3a9ecc as literals, and the dock close button contains #ea5e00 and #994005.

The same values then return in the functions that build the button sheets. The hover colour #51c0d1 appears in the theme, toggleButtonStyle(), roundedToolStyle(), refreshStyle(), pinStyle(), minimizeStyle(), maximizeStyle(), restoreStyle() and sendIdleStyle(). The pressed colour #b8e5f1 has seven copies, and #0072BB is both the background of a toggle that is on and the resting colour in sendRunningStyle(). The comment above sendIdleStyle() even asks the reader to change its colours together with the theme's rule.

That warning describes a real trap. Suppose someone changes the theme's hover colour to #60d0e0 and stops there. Buttons styled by the theme then hover in #60d0e0, while sendIdleStyle() still returns a sheet with #51c0d1 in its hover rule. The compiler cannot notice this, because both are valid strings.

The simplest cure is to let the button sheets use the mechanism that the theme has. I move the replacement loop out of themeStyleSheet() into a helper, fillPalette(), and rename the table to PALETTE, since it no longer serves the theme alone. The sheets then name a colour such as Button_Hover, and the helper turns the name into its value.

The other obvious way is a set of C++ string constants that the button functions pass to arg(). That works for the small sheets, but the theme is one raw string and cannot refer to a constant in its middle. It would still need placeholder words, plus table rows that map each word to its constant. Every colour would then have two names, so I prefer one kind of name throughout.

The names need care, because the replacement is plain text and covers selectors as well. A name like Button would damage QPushButton, so each new colour name has an underscore, as in Button_Rest or Close_Hover. The words with a capital and an underscore do not clash with the selectors or with resource paths such as :/close2_active.png, because the replacement is case-sensitive. I also call the colours of the switched-on state ButtonOn_Rest, ButtonOn_Hover and ButtonOn_Pressed, so that Button_Rest is not a part of any of them.

With such names the order of the table stops mattering, as no name is contained in another. No value contains a name either, so a later replacement cannot disturb an earlier result. The present comment asks for longer names first. I replace it with the stronger rule, which is easier to keep when somebody adds a row.

threeStateStyle() and sendButtonStyle() call fillPalette() after arg() has inserted the declarations. That order matters, because the names arrive inside the arguments and would be missed if only the format string were filled. imageButtonStyle() hands its result to threeStateStyle(), so it needs no change of its own and simply receives names instead of literals. The single-pass arg() stays as it is.

The toggle sheet is the delicate case, since it has two steps and its own markers, BG and HBG. The callers fetch toggleButtonTemplate() once, keep it, and fill it through toggleButtonStyle() for each state, so both functions must go on working as a pair. I fill the pressed colour already in toggleButtonTemplate(), which keeps the returned template the same as now, with #b8e5f1 final and only BG and HBG open. No palette name occurs in BG or HBG, so the early filling leaves both markers alone.

In toggleButtonStyle() the order of the two replacements must remain HBG first and BG second. For on equal to true, the present code turns HBG into #51c0d1 and BG into #0072BB. The new code turns HBG into Button_Hover and BG into ButtonOn_Rest, and fillPalette() then produces those same two colours. Neither name contains the letters BG next to each other, so the second replacement cannot hit the result of the first. For on equal to false, BG becomes transparent, which is not a palette name and passes through unchanged.

A second example is sendIdleStyle(). Today it passes #30a7b8, #51c0d1 and #3a9ecc, and sendButtonStyle() adds #ffffff as text colour and the font written out in full. Under the new lines it passes Button_Rest, Button_Hover and Button_Pressed, while the format string says Button_Text and UIFont. After the filling, the sheet has the same three backgrounds, the same white text and the same font name as before. Changing the Button_Hover row to #60d0e0 now moves the theme's buttons and the idle send button together.

I limit this to the button colours that the sheets share, with the hover and pressed colours of the running send button added so that its three states sit side by side. The Quick Send dock has a green set of its own, so it probably gains nothing from the table. The combo and spin boxes are a matter inside the theme and not between sheets, so I leave them alone and say so in the comment at the top of the file. That comment also has to stop claiming that a palette change touches several places for the buttons.

The cost is small. Each button sheet now runs through the whole table, which has 18 rows, over a text of a few lines. The callers set these sheets when a button is created or changes its state, not in a tight loop, so I see no reason to store finished sheets. Doing so would also give the functions state, which the file avoids on purpose.

The weak point of placeholders is a misspelt name, which stays in the sheet as a bare word that is no colour. A test should therefore compare the finished text of every button function with its present text, including both states of the toggle and both values of withoutMenuIndicator. It should do the same for the theme, and check that the template from toggleButtonTemplate() still contains BG and HBG. Filling that one template first for on and then for off should give the right sheet both times.

@@ -3,8 +3,9 @@
  * template whose placeholder words are swapped for colours and a font, while the smaller button
  * sheets are mostly put together from rest, hover and pressed declarations by the helpers in the
  * unnamed namespace. The toggle sheet takes two steps: fetch its template, then fill it for on or
- * off. No function keeps state, so call order is free. Several colours are repeated as literals,
- * so a palette change touches more than one place.
+ * off. No function keeps state, so call order is free. The button colours that the sheets share
+ * stand once, in PALETTE, and the sheets refer to them by name. The combo and spin box colours
+ * are still literals inside the theme, and the Quick Send dock has its own.
  */
 #include "mainwindow/theme.h"
 
@@ -72,27 +73,49 @@
 QTableView::item:focus { border: 1px red; background-color: transparent; color: TextColor; }
 QHeaderView::section { border: none; border-right: 1px solid TableView_Border; border-bottom: 1px solid TableView_Border; padding-left: 2px; padding-right: 2px; color: #444444; background-color: TableView_Header; }
 QTextEdit, OutputView { background-color: white; color: TextColor; border-top: none; border-bottom: none; border-left: 2px solid BackgroundColor; border-right: 2px solid BackgroundColor; }
-QToolButton, QPushButton { background-color: #30a7b8; border: none; color: #ffffff; font-size: 9pt; font-family: "UIFont"; }
-QToolButton:hover, QPushButton:hover { background-color: #51c0d1; }
-QToolButton:pressed, QPushButton:pressed { background-color: #3a9ecc; }
+QToolButton, QPushButton { background-color: Button_Rest; border: none; color: Button_Text; font-size: 9pt; font-family: "UIFont"; }
+QToolButton:hover, QPushButton:hover { background-color: Button_Hover; }
+QToolButton:pressed, QPushButton:pressed { background-color: Button_Pressed; }
 QDockWidget { font-size: 9pt; font-family: "UIFont"; color: TextColor; titlebar-close-icon: none; titlebar-normal-icon: none; }
 QDockWidget::title { margin: 0; padding: 2px; subcontrol-origin: content; subcontrol-position: right top; text-align: left; background: #67baed; }
 QDockWidget::float-button { max-width: 12px; max-height: 12px; background-color: transparent; border: none; image: url(:/restore_inactive.png); }
 QDockWidget::float-button:hover { background-color: #227582; image: url(:/restore_active.png); }
 QDockWidget::float-button:pressed { padding: 0; background-color: #14464e; image: url(:/restore_active.png); }
 QDockWidget::close-button { max-width: 12px; max-height: 12px; background-color: transparent; border: none; image: url(:/close_inactive.png); }
-QDockWidget::close-button:hover { background-color: #ea5e00; image: url(:/close_active.png); }
-QDockWidget::close-button:pressed { background-color: #994005; image: url(:/close_active.png); padding: 0; }
+QDockWidget::close-button:hover { background-color: Close_Hover; image: url(:/close_active.png); }
+QDockWidget::close-button:pressed { background-color: Close_Pressed; image: url(:/close_active.png); padding: 0; }
 QSizeGrip { image: url(:/sizegrip.png); width: 16px; height: 16px; }
 )";
 
-// Longer names first, so that no placeholder is replaced inside another.
-const std::pair<const char *, const char *> THEME_VALUES[] = {
+// The placeholders of all sheets but the Quick Send dock's, with their values. No name may be part
+// of another, contain "BG" (see toggleButtonStyle()), or occur in a sheet for another reason; the
+// underscore keeps the button names apart from selectors such as QPushButton.
+const std::pair<const char *, const char *> PALETTE[] = {
     {"BackgroundColor", "#99d9ea"},  {"TextColor", "#202020"},
     {"ScrollBar_Handle", "#61b9e1"}, {"ScrollBar_Line", "#7ecfe4"},
     {"TableView_Corner", "#8ae6d2"}, {"TableView_Header", "#8ae6d2"},
     {"TableView_Border", "#eeeeee"}, {"UIFont", "Microsoft YaHei UI"},
+    // Ordinary buttons. Button_Hover also serves the toggles and the header bar.
+    {"Button_Rest", "#30a7b8"},      {"Button_Hover", "#51c0d1"},
+    {"Button_Pressed", "#3a9ecc"},   {"Button_Text", "#ffffff"},
+    // A toggle that is on, and the send button while a loop send runs.
+    {"ButtonOn_Rest", "#0072BB"},    {"ButtonOn_Hover", "#0088e0"},
+    {"ButtonOn_Pressed", "#015f9b"},
+    // Toggles and the header bar when pressed.
+    {"Tool_Pressed", "#b8e5f1"},
+    // Close buttons of the window and of the docks.
+    {"Close_Hover", "#ea5e00"},      {"Close_Pressed", "#994005"},
 };
+
+// Plain text replacement over the whole sheet, selectors included. No value contains a placeholder
+// name, so a later pass leaves earlier results alone: "1px solid TableView_Border" ends as "1px
+// solid #eeeeee". The helpers below call this last, so their arguments may use the names too.
+QString fillPalette(QString sheet)
+{
+    for (const auto &[name, value] : PALETTE)
+        sheet.replace(QLatin1String(name), QLatin1String(value));
+    return sheet;
+}
 
 // The order of the rules matters: a pressed button is usually hovered too, both rules are equally
 // specific, and Qt then lets the later one win. Hover and pressed override only what they name, so
@@ -102,10 +125,10 @@
 {
     // The three-argument arg() substitutes in a single pass, so a percent sign inside one of the
     // declarations is not taken for a place marker.
-    return QStringLiteral("QPushButton { %1 }\n"
-                          "QPushButton:hover { %2 }\n"
-                          "QPushButton:pressed { %3 }\n")
-        .arg(rest, hover, pressed);
+    return fillPalette(QStringLiteral("QPushButton { %1 }\n"
+                                      "QPushButton:hover { %2 }\n"
+                                      "QPushButton:pressed { %3 }\n")
+                           .arg(rest, hover, pressed));
 }
 
 QString imageButtonStyle(const QString &inactive, const QString &active, const QString &hover,
@@ -117,30 +140,24 @@
         QStringLiteral("background-color: %1; image: url(%2);").arg(pressed, active));
 }
 
-// Covers tool buttons as well as push buttons, unlike threeStateStyle(). The font is written out
-// because the UIFont placeholder is replaced only in themeStyleSheet().
+// Covers tool buttons as well as push buttons, unlike threeStateStyle(). Font and text colour are
+// those of the theme's button rule.
 QString sendButtonStyle(const QString &bg, const QString &hover, const QString &pressed)
 {
-    return QStringLiteral(
-               "QToolButton, QPushButton { background-color: %1; border: none; color: #ffffff; "
-               "font-size: 9pt; font-family: \"Microsoft YaHei UI\"; }\n"
-               "QToolButton:hover, QPushButton:hover { background-color: %2; }\n"
-               "QToolButton:pressed, QPushButton:pressed { background-color: %3; }\n")
-        .arg(bg, hover, pressed);
+    return fillPalette(
+        QStringLiteral(
+            "QToolButton, QPushButton { background-color: %1; border: none; color: Button_Text; "
+            "font-size: 9pt; font-family: \"UIFont\"; }\n"
+            "QToolButton:hover, QPushButton:hover { background-color: %2; }\n"
+            "QToolButton:pressed, QPushButton:pressed { background-color: %3; }\n")
+            .arg(bg, hover, pressed));
 }
 
 } // namespace
 
 QString themeStyleSheet()
 {
-    QString sheet = QString::fromLatin1(THEME_TEMPLATE);
-    // Plain text replacement over the whole sheet, selectors included, so a new placeholder must
-    // not be a word that occurs there for another reason. No value contains a placeholder name, so
-    // a later pass leaves earlier results alone: "1px solid TableView_Border" ends as "1px solid
-    // #eeeeee".
-    for (const auto &[name, value] : THEME_VALUES)
-        sheet.replace(QLatin1String(name), QLatin1String(value));
-    return sheet;
+    return fillPalette(QString::fromLatin1(THEME_TEMPLATE));
 }
 
 // Sets only backgrounds and font. Border and text colour are left to any other sheet that reaches
@@ -157,10 +174,10 @@
 // already final.
 QString toggleButtonTemplate()
 {
-    return QStringLiteral(
+    return fillPalette(QStringLiteral(
         "QPushButton, QToolButton { background-color: BG; border: none; border-radius: 6px; }\n"
         "QPushButton:hover, QToolButton:hover { background-color: HBG; }\n"
-        "QPushButton:pressed, QToolButton:pressed { background-color: #b8e5f1; }\n");
+        "QPushButton:pressed, QToolButton:pressed { background-color: Tool_Pressed; }\n"));
 }
 
 QString toggleButtonStyle(const QString &templ, bool on)
@@ -169,18 +186,20 @@
     // the other state.
     QString sheet = templ;
     // HBG first: "BG" is a part of it.
-    sheet.replace(QLatin1String("HBG"), QLatin1String("#51c0d1"));
+    sheet.replace(QLatin1String("HBG"), QLatin1String("Button_Hover"));
     // Only the resting background depends on `on`. Had this run first, the hover rule would read
-    // "H#0072BB" or "Htransparent", neither of which is a colour.
-    sheet.replace(QLatin1String("BG"), on ? QLatin1String("#0072BB") : QLatin1String("transparent"));
-    return sheet;
+    // "HButtonOn_Rest" or "Htransparent", neither of which ends as a colour.
+    sheet.replace(QLatin1String("BG"),
+                  on ? QLatin1String("ButtonOn_Rest") : QLatin1String("transparent"));
+    return fillPalette(sheet);
 }
 
 QString roundedToolStyle(bool withoutMenuIndicator)
 {
     QString sheet = threeStateStyle(
         QStringLiteral("background-color: transparent; border: none; border-radius: 6px;"),
-        QStringLiteral("background-color: #51c0d1;"), QStringLiteral("background-color: #b8e5f1;"));
+        QStringLiteral("background-color: Button_Hover;"),
+        QStringLiteral("background-color: Tool_Pressed;"));
     // A QPushButton with a menu draws a small arrow, its menu-indicator; this rule takes the
     // arrow's image away.
     if (withoutMenuIndicator)
@@ -194,47 +213,54 @@
 {
     return threeStateStyle(QStringLiteral("background-color: transparent; border: none; "
                                           "border-top-left-radius: 6px; border-bottom-left-radius: 6px;"),
-                           QStringLiteral("background-color: #51c0d1;"),
-                           QStringLiteral("background-color: #b8e5f1;"));
+                           QStringLiteral("background-color: Button_Hover;"),
+                           QStringLiteral("background-color: Tool_Pressed;"));
 }
 
 // The colours of roundedToolStyle() with square corners.
 QString pinStyle()
 {
     return threeStateStyle(QStringLiteral("background-color: transparent; border: none;"),
-                           QStringLiteral("background-color: #51c0d1;"),
-                           QStringLiteral("background-color: #b8e5f1;"));
+                           QStringLiteral("background-color: Button_Hover;"),
+                           QStringLiteral("background-color: Tool_Pressed;"));
 }
 
 QString minimizeStyle()
 {
-    return imageButtonStyle(":/minimize2_inactive.png", ":/minimize2_active.png", "#51c0d1", "#b8e5f1");
+    return imageButtonStyle(":/minimize2_inactive.png", ":/minimize2_active.png", "Button_Hover",
+                            "Tool_Pressed");
 }
 
 // Shares its colours with restoreStyle(), so exchanging the two sheets on a button changes just
 // the picture.
 QString maximizeStyle()
 {
-    return imageButtonStyle(":/maximize2_inactive.png", ":/maximize2_active.png", "#51c0d1", "#b8e5f1");
+    return imageButtonStyle(":/maximize2_inactive.png", ":/maximize2_active.png", "Button_Hover",
+                            "Tool_Pressed");
 }
 
 QString restoreStyle()
 {
-    return imageButtonStyle(":/restore2_inactive.png", ":/restore2_active.png", "#51c0d1", "#b8e5f1");
+    return imageButtonStyle(":/restore2_inactive.png", ":/restore2_active.png", "Button_Hover",
+                            "Tool_Pressed");
 }
 
 // Orange tones where the minimize, maximize and restore buttons have blues; the same pair as the
 // theme's dock close button.
 QString closeStyle()
 {
-    return imageButtonStyle(":/close2_inactive.png", ":/close2_active.png", "#ea5e00", "#994005");
+    return imageButtonStyle(":/close2_inactive.png", ":/close2_active.png", "Close_Hover",
+                            "Close_Pressed");
 }
 
 // The resting blue is the one toggleButtonStyle() gives a button that is on.
-QString sendRunningStyle() { return sendButtonStyle("#0072BB", "#0088e0", "#015f9b"); }
-
-// These three colours repeat the theme's own rule for tool and push buttons; change both together,
-// or an idle send button will stand out.
-QString sendIdleStyle() { return sendButtonStyle("#30a7b8", "#51c0d1", "#3a9ecc"); }
+QString sendRunningStyle()
+{
+    return sendButtonStyle("ButtonOn_Rest", "ButtonOn_Hover", "ButtonOn_Pressed");
+}
+
+// The same palette names as in the theme's own rule for tool and push buttons, so that an idle send
+// button does not stand out.
+QString sendIdleStyle() { return sendButtonStyle("Button_Rest", "Button_Hover", "Button_Pressed"); }
 
 } // namespace theme
